The messages of the history that span several lines are glued together by hand. Line breaks sit at the end of one literal, in the middle of another and between operands elsewhere, and the line naming a damaged or unwritable journal is spelled out separately in each message. One forgotten break or space runs two facts together in front of the user, and nothing in the code makes that easy to spot.

Please give these messages one consistent way of being laid out, so that a line or sentence can be added without touching separators. Every text the user sees must stay exactly as it is now, character for character.

The functions I want to rework all build one `QString` that holds several lines. The layout of those lines has no common rule: each function concatenates labels, values, sentences and separators in a single `+` chain, and each one decides for itself where the separator goes.

The line break alone appears in several forms. `historyWriteFailure` and `runNotStartedText` end their first literal with `\n` and then use `u'\n'` as an operand further on. `damagedJournalText` hides the break in the middle of a literal, directly before the word `Verlauf`. `interruptedRunDetails` uses `u'\n'` between its facts and then starts a literal with `\n\n`. All of them are correct today, but a reader has to check every seam to know that.

The spaces between sentences have the same weakness. In `unusableJournalText` the third literal starts with a space because it follows a conditional expression, and in `interruptedRunDetails` the sentence on temporary names starts with a space because it is appended with `+=`. If somebody rewords one of these sentences and drops the leading space, two sentences run together. The compiler cannot notice that.

There is also plain repetition. The label `Verlauf` followed by `displayFileName` of a journal path is written out in `historyWriteFailure` and again in `damagedJournalText`. `interruptedRunDetails` writes the colon after `Vorgang` and `Begonnen` into the literals, while `directoryLine` adds the colon itself. So there are two ways to write a labelled line, even within one message.

The cause is that the texts mix content with layout. I therefore want small helpers that own the layout: one for lines, one for sentences and one for paragraphs, each taking a `QStringList` and joining it with a fixed separator. A message then lists its parts, and the separator exists only between parts. Adding or dropping a part cannot leave a stray or missing break behind.

On top of that, `labelledLine` puts a label, a colon and a value together, and `directoryLine` uses it while keeping its rule that an empty directory is shown as `(Arbeitsverzeichnis)`. A `journalLine` helper covers the two messages that name a journal file after the label `Verlauf`. I leave `runNotStartedText` on `directoryLine`, because it names the history directory and must keep the substitute for an empty one. Sending journal files through `directoryLine` as well would save a helper, but an empty path would then be called a working directory, which is a different text from the one shown today.

Another way would be one large template per message with `%1`, `%2` and so on. The code already uses `arg` for the count of renamed files, so that would not look foreign. I decide against it because the optional sentence on temporary names would need a second template or a placeholder that is sometimes empty, and the breaks would still be buried in the literals. A small builder class would also work, but it is more machinery than a few joins need.

`interruptedRunDetails` is the longest chain, and it contains two separate things: the facts of the run, and what the two answers do. I split it along that line into `interruptedRunFacts` and `interruptedRunAnswers`, and the public function only puts the two paragraphs together. The condition `underTemporaryName` then matters only to the second helper, where it appends one more sentence to a list. The facts helper needs `operationText` and `runTimeText`, which are declared in the header, so it can stand in the anonymous namespace above their definitions.

As a concrete case, take `damagedJournalText` with the path `verlauf/7.journal`. The present literal ends in `benennt keine Datei zurück.`, a break and `Verlauf: `, and the path follows, so the second line reads `Verlauf: verlauf/7.journal`. Under the new code the list has two entries, the two sentences and `journalLine(path)`. Joining them with one break gives the same second line and no trailing break.

A second case is `interruptedRunDetails` with `moved` 1234 and `files` 12345. Today the last fact is `Umbenannt: 1.234 von 12.345 Dateien`, followed by an empty line and the sentence that starts with `„Rückgängig machen“`. In the new code the same text comes from `labelledLine` with the label `Umbenannt` and the unchanged `arg` call, and `joinParagraphs` supplies the two breaks. With `underTemporaryName` false the text ends in `wie sie jetzt sind.`, and with true the extra sentence follows after exactly one space, as it does now.

`unusableJournalText` needs a little care, because its first sentence depends on `otherVersion` and its last sentence ends in a colon with the path on the next line. I pick the first sentence into a local `reason`, join it with the two fixed sentences by spaces, and put the path on its own line. Both values of `otherVersion` then go through the same joining, so the variants differ only in that first sentence, as before.

One edge case is an empty entry. `QStringList::join` still puts separators around an empty string, and the present `+` chains behave the same way: an empty result from `failureReason` would leave a trailing break both now and afterwards. I deliberately do not filter empty parts, because that would change a text. In `historyWriteFailure` the path and the reason are still taken from the incoming `error`, and only `cause` of the copy is replaced.

Callers have nothing to adapt, because the signatures and results stay the same. `HistoryActions.cpp` puts the `cause` from `historyWriteFailure` straight into a message box and uses `interruptedRunDetails` as the informative text of its question, so the layout reaches the user as it is built here. The only new include is `QStringList`, which I name directly instead of relying on a header that happens to pull it in.

A test should compare against literal strings. The check in `RunHistoryTest.cpp` compares the message window with `damagedJournalText` itself, so it would pass even if the wording changed. Useful cases are the full text of `interruptedRunDetails` with and without a temporary name and with an empty source directory, both variants of `unusableJournalText`, and the three lines of `historyWriteFailure`. Those pin down every kind of join: single breaks, the empty line between paragraphs, and the spaces between sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts the history shows: dates in the user's local time, counts with German
  * digit grouping, directory lines, reasons a file was not put back, and the messages about
- * interrupted, damaged and later runs.
+ * interrupted, damaged and later runs. The join helpers at the top lay out the texts of several
+ * lines, so that no text writes a line break itself.
  */
 #include "core/history/HistoryText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,57 @@
     return QLocale(QLocale::German).toString(value);
 }
 
+// The parts of a text, each without a separator of its own.
+QString joinSentences(const QStringList& sentences) {
+    return sentences.join(u' ');
+}
+
+QString joinLines(const QStringList& lines) {
+    return lines.join(u'\n');
+}
+
+// An empty line stands between two paragraphs.
+QString joinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(u"\n\n"_s);
+}
+
+QString labelledLine(const QString& label, const QString& value) {
+    return label + u": "_s + value;
+}
+
 // An empty directory is the working directory, and is shown with that label instead of a name.
 QString directoryLine(const QString& label, const QString& directory) {
-    return label + u": "_s +
-           (directory.isEmpty() ? u"(Arbeitsverzeichnis)"_s : displayFileName(directory));
+    return labelledLine(label, directory.isEmpty() ? u"(Arbeitsverzeichnis)"_s
+                                                   : displayFileName(directory));
+}
+
+// Names the journal file a message is about.
+QString journalLine(const QString& path) {
+    return labelledLine(u"Verlauf"_s, displayFileName(path));
+}
+
+// What is known of an interrupted run, one fact to a line; both counts use German grouping.
+QString interruptedRunFacts(const RunHeader& header, qsizetype moved, qsizetype files) {
+    return joinLines({
+        labelledLine(u"Vorgang"_s, operationText(header)),
+        directoryLine(u"Quellverzeichnis"_s, header.sourceDir),
+        directoryLine(u"Zielverzeichnis"_s, header.targetDir),
+        labelledLine(u"Begonnen"_s, runTimeText(header.startedMs)),
+        labelledLine(u"Umbenannt"_s, u"%1 von %2 Dateien"_s.arg(number(moved), number(files))),
+    });
+}
+
+// What each answer to the question does. The sentence on temporary names is added only when a
+// file lies under one.
+QString interruptedRunAnswers(bool underTemporaryName) {
+    QStringList sentences = {
+        u"„Rückgängig machen“ gibt jeder Datei den Namen und den Ort von vor dem Lauf zurück."_s,
+        u"„Behalten“ lässt die Dateien, wie sie jetzt sind."_s,
+    };
+    if (underTemporaryName)
+        sentences.append(u"Eine Datei unter einem vorläufigen Namen „….tessavo-…“ bekommt in "
+                         u"beiden Fällen ihren alten Namen zurück."_s);
+    return joinSentences(sentences);
 }
 
 } // namespace
@@ -32,18 +81,24 @@
 // system's reason and says the file was not renamed.
 FsError historyWriteFailure(const FsError& error) {
     FsError failure = error;
-    failure.cause = u"Der Verlauf des Laufs kann nicht geschrieben werden, darum wurde diese "
-                    u"Datei nicht umbenannt.\n"_s +
-                    u"Verlauf: "_s + displayFileName(error.path) + u'\n' + failureReason(error);
+    failure.cause = joinLines({
+        u"Der Verlauf des Laufs kann nicht geschrieben werden, darum wurde diese "
+        u"Datei nicht umbenannt."_s,
+        journalLine(error.path),
+        failureReason(error),
+    });
     return failure;
 }
 
 // The message says no run was started and no file renamed, and names the history directory and the
 // system's reason.
 QString runNotStartedText(const QString& historyDirectory, const FsError& error) {
-    return u"Der Lauf wurde nicht begonnen: Sein Verlauf kann nicht geschrieben werden, und "
-           u"ohne ihn ließe er sich nicht rückgängig machen. Keine Datei wurde umbenannt.\n"_s +
-           directoryLine(u"Verlauf"_s, historyDirectory) + u'\n' + failureReason(error);
+    return joinLines({
+        u"Der Lauf wurde nicht begonnen: Sein Verlauf kann nicht geschrieben werden, und "
+        u"ohne ihn ließe er sich nicht rückgängig machen. Keine Datei wurde umbenannt."_s,
+        directoryLine(u"Verlauf"_s, historyDirectory),
+        failureReason(error),
+    });
 }
 
 // Milliseconds since the epoch, shown in local time as day.month.year and 24-hour time with
@@ -99,39 +154,38 @@
     return u"Ein Lauf wurde unterbrochen, bevor er zu Ende war."_s;
 }
 
-// The sentence on temporary names is added only when a file lies under one; both counts use German
-// grouping.
+// Two paragraphs: the facts of the run, then what each answer does.
 QString interruptedRunDetails(const RunHeader& header, qsizetype moved, qsizetype files,
                               bool underTemporaryName) {
-    QString text = u"Vorgang: "_s + operationText(header) + u'\n' +
-                   directoryLine(u"Quellverzeichnis"_s, header.sourceDir) + u'\n' +
-                   directoryLine(u"Zielverzeichnis"_s, header.targetDir) + u'\n' + u"Begonnen: "_s +
-                   runTimeText(header.startedMs) + u'\n' +
-                   u"Umbenannt: %1 von %2 Dateien"_s.arg(number(moved), number(files)) +
-                   u"\n\n„Rückgängig machen“ gibt jeder Datei den Namen und den Ort von vor dem "
-                   u"Lauf zurück. „Behalten“ lässt die Dateien, wie sie jetzt sind."_s;
-    if (underTemporaryName)
-        text += u" Eine Datei unter einem vorläufigen Namen „….tessavo-…“ bekommt in beiden "
-                u"Fällen ihren alten Namen zurück."_s;
-    return text;
+    return joinParagraphs({
+        interruptedRunFacts(header, moved, files),
+        interruptedRunAnswers(underTemporaryName),
+    });
 }
 
 // The first sentence tells another version's journal from a damaged one; both go on with the path
 // where the journal now lies.
 QString unusableJournalText(const QString& path, bool otherVersion) {
-    return (otherVersion
-                ? u"Ein Eintrag im Verlauf stammt von einer anderen Version von Tessavo und kann "
-                  u"nicht gelesen werden."_s
-                : u"Ein Eintrag im Verlauf ist beschädigt und kann nicht gelesen werden."_s) +
-           u" Tessavo folgt ihm nicht und hat keine Datei umbenannt. Der Eintrag liegt jetzt "
-           u"unter:\n"_s +
-           displayFileName(path);
+    const QString reason =
+        otherVersion ? u"Ein Eintrag im Verlauf stammt von einer anderen Version von Tessavo und "
+                       u"kann nicht gelesen werden."_s
+                     : u"Ein Eintrag im Verlauf ist beschädigt und kann nicht gelesen werden."_s;
+    return joinLines({
+        joinSentences({
+            reason,
+            u"Tessavo folgt ihm nicht und hat keine Datei umbenannt."_s,
+            u"Der Eintrag liegt jetzt unter:"_s,
+        }),
+        displayFileName(path),
+    });
 }
 
 QString damagedJournalText(const QString& path) {
-    return u"Der Verlauf dieses Laufs ist beschädigt. Tessavo folgt ihm nicht und benennt keine "
-           u"Datei zurück.\nVerlauf: "_s +
-           displayFileName(path);
+    return joinLines({
+        u"Der Verlauf dieses Laufs ist beschädigt. Tessavo folgt ihm nicht und benennt keine "
+        u"Datei zurück."_s,
+        journalLine(path),
+    });
 }
 
 QString runHeldElsewhereText() {
